The sync checksum picks the control block's fields by hand. A field added to CCraftControl therefore builds cleanly even if nobody decides whether it belongs in the checksum, and a forgotten one hides a desync. Make the build stop when the size of that block, of Vec3 or of the craft's world matrix no longer matches what the checksum expects. The checksum's value must stay the same.

CCraftControl::AddToSyncHash names each field it feeds, starting with fho, and nothing ties that selection to the struct itself. Some fields stay out on purpose, such as the banking values and the drawing's transform progress, so an absent field looks the same whether it was excluded or forgotten. If someone adds a simulated timer to the block and does not touch this function, the program builds and clients that disagree on the timer still produce equal control block bytes. The matrix loop in CPlayer::AddToSyncHash has a related weakness: it feeds however many floats worldMatrix.m holds, so a change of the matrix type would silently change the bytes. appendVec3 always passes x, y and z, whatever else a Vec3 might come to hold.

I want the compiler to ask the question, so I account for the block's size in two parts. The hashed part is 26 single 32-bit values, two vectors, two 16-bit values and twelve bytes: 104 + 24 + 4 + 12 = 144 bytes as stored in the struct. The left-out part is the sum of sizeof over the excluded fields by name, seven 32-bit values and four bytes, which is 32. The total of 176 equals sizeof(CCraftControl) today. Whoever adds a field has to raise one of the two constants, and the choice of constant records the decision.

Hashing the whole block as raw memory would also notice new fields, but it would bring in the values that are kept out deliberately and change the checksum that clients compare. A single assertion on 176 would be shorter, but it could be satisfied by bumping a number without saying where the field went. Static assertions emit no code, so the appended bytes and their order are unaffected.

Take a new uint8_t at the end of the block. Under the present lines it compiles without comment. With the assertion, the struct grows to 180 bytes because of its 4-byte alignment, the sum is still 176, and the build stops. Take a new float that should be hashed: the size is again 180, and the build passes once the 26 becomes 27, which makes the hashed part 148. For the matrix, a change to twelve floats would today feed 48 bytes without complaint; the assertion on 64 bytes refuses it.

The check has limits. The block has no padding now, so any single added field changes its size. If padding appears later, it has to be counted as left out, and a field that then fills it would slip through; the comment says how to count it. Replacing a field with another of the same size is not caught either, and neither is raising the hashed count without adding the append call. A runtime test should still pin the checksum of a block with known values, and check that changing a hashed field such as fho alters it while changing tiltRoll does not.

@@ -19,6 +19,33 @@
 void appendVec3(const Vec3& value, uint32_t& state, bool& parity) {
     nameHashAppendFloat3(value.x, value.y, value.z, state, parity);
 }
+
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "appendVec3 feeds exactly three floats");
+
+// The control block's fields are picked by hand below, so its size is
+// accounted for here: a new field stops the build until it is counted as
+// hashed (and appended) or as left out. Padding counts as left out.
+constexpr size_t kControlHashedBytes =
+    26 * sizeof(uint32_t)      // single floats and 32-bit integers
+    + 2 * sizeof(Vec3)         // autoMoveVector, viewDirection
+    + 2 * sizeof(uint16_t)     // gunSide, eventValue (widened in the checksum)
+    + 12 * sizeof(uint8_t);    // flags, blinkCooldown, specialHeldNext
+
+constexpr size_t kControlLeftOutBytes =
+    sizeof(CCraftControl::tiltRoll)
+    + sizeof(CCraftControl::bank)
+    + sizeof(CCraftControl::tiltPitch)
+    + sizeof(CCraftControl::pitch)
+    + sizeof(CCraftControl::transformStart)
+    + sizeof(CCraftControl::transformProgress)
+    + sizeof(CCraftControl::energyChangeFrame)
+    + sizeof(CCraftControl::energyLow)
+    + sizeof(CCraftControl::fireLatched)
+    + sizeof(CCraftControl::isSecondCraft)
+    + sizeof(CCraftControl::hasSecondCraft);
+
+static_assert(sizeof(CCraftControl) == kControlHashedBytes + kControlLeftOutBytes,
+              "CCraftControl changed: hash the field or count it as left out");
 
 }  // namespace
 
@@ -73,6 +100,8 @@
     // A player between its set-up and its craft's spawn has no craft yet:
     // no craft bytes, and nothing read through a missing craft.
     if (const CVarnTitan* primary = craft) {
+        static_assert(sizeof(primary->worldMatrix.m) == 16 * sizeof(float),
+                      "the checksum takes the world matrix as 64 bytes");
         for (const float value : primary->worldMatrix.m)
             appendFloat(value, state, parity);
         primary->AddToSyncHash(state, parity);
